When one of the string comparisons in the path fuzz target fails, the crash output gives only the source line and the text of the condition. It does not say what either string held, so whoever triages the finding has to replay the input in a debugger first. Each comparison of two strings should, on failure, also show the actual and the expected value. They must stay readable when they hold NUL, newline or non-ASCII bytes. The condition text in the failure line may change; what is checked, and silence on passing inputs, must not.

The equality checks in this target go through FUZZ_CHECK, which prints the file, the line and the stringized condition to stderr and then aborts. For a condition such as utils.Result() == bytes, this says which property broke but not how. The macro sees only a bool, so by the time it reports, the two strings are out of its reach. That is the cause of the thin diagnostics, and it is the same for all six string comparisons here.

The gap matters most in the part that resolves a name in a folder. The values compared there are not the fuzzer input: folder is escaped and may have had a slash appended, and plainFolder and plain come from further conversions. Even with the crashing input at hand, I cannot read off what RemoteParentPath(plain) returned or what it was compared with. Seeing both sides would often be enough to tell a lost byte from a wrong cut at a slash.

Printing the strings raw does not work. The input is any bytes, and Utils itself documents that a decoded "%00" ends its const char* results early. A plain %s of such a value would stop at the NUL and could show two different strings as identical. A newline would break the report over several lines, and non-ASCII bytes would depend on the terminal. So I want a quoting helper that writes printable ASCII as it is and every other byte as \x with exactly two hex digits. The double quote and the backslash go the same way, so the end of the value and a genuine backslash cannot be misread.

For the comparison, I prefer a function that returns bool and prints only when the strings differ, used inside FUZZ_CHECK. The macro then still supplies the file, the line of the check and the abort. If the function called FUZZ_CHECK itself, every failure would report the helper's own line. A second macro could keep the line, but it would have to take care not to evaluate its arguments twice, and here they include calls such as UnescapePath(EscapePath(bytes)). A function argument is evaluated once, just as in the present expressions. Extending FUZZ_CHECK in its header would reach any other target that uses it, which this need does not justify.

Take an input of three bytes: a, NUL, b. Suppose the round trip through Escape and Unescape lost everything from the NUL on. Today the report is one line ending in "property failed: utils.Result() == bytes". With SameText, two lines come before it: actual: "a" and expected: "a\x00b". The cut at the NUL is then plain at once. The final line now ends in "property failed: SameText(utils.Result(), bytes)", so the condition text differs from today's, while its form and the abort do not.

For an input where the round trip holds, such as "/a b", both sides are equal, SameText returns true before anything is quoted, and nothing is printed. The added cost for passing inputs is therefore one function call per comparison, which matters in a loop that a fuzzer runs constantly. An empty string on either side prints as "", so it is also distinguishable from missing output.

Lifetimes are safe. utils.Result() returns a reference to the object's own string, and SameText makes no call on utils while it holds that reference. The temporaries returned by UnescapePath, RemoteBaseName and RemoteParentPath live until the full condition has been evaluated. The quoted strings contain no NUL, so passing their c_str() to fprintf shows them whole. The helper calls std::fprintf directly, so <cstdio> should be included here rather than relied on through the check header.

The guards that skip the parent comparisons for folders containing "//" stay as they are, and so does the order of the calls. A replay of the existing corpus should pass silently as before. To see the new output, it is enough to break one expectation temporarily and run an input holding a NUL, a quote and a byte above 0x7e. The report should show each of them as an escape, with the actual value first and the expected value second.

@@ -6,12 +6,47 @@
 // without its user information no longer carries the password.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
 #include "webdav/remote_path.h"
 #include "webdav/server_url.h"
 #include "webdav/utils.h"
+
+namespace {
+
+// `text` in double quotes, with every byte that is not printable ASCII, and the
+// quote and backslash themselves, as "\xNN" (always two digits): a value may
+// hold any byte, and a NUL must not cut the report short.
+std::string Quoted(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Whether the two are equal; prints both when they are not. For use inside
+// FUZZ_CHECK, which then reports the line and aborts.
+bool SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "actual:   %s\nexpected: %s\n", Quoted(actual).c_str(),
+                 Quoted(expected).c_str());
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -25,7 +60,7 @@
     FUZZ_CHECK(escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                          "0123456789-._~/%") == std::string::npos);
     utils.Unescape(escaped);
-    FUZZ_CHECK(utils.Result() == bytes);
+    FUZZ_CHECK(SameText(utils.Result(), bytes));
     utils.Unescape(bytes);
     utils.GetBaseName(bytes);
     utils.GetPath(bytes);
@@ -43,20 +78,20 @@
     if (!webdav::IsUnsafeBaseName(second)) {
         const std::string resolved = utils.ResolvePath(folder, second, true);
         utils.GetBaseName(resolved);
-        FUZZ_CHECK(utils.Result() == second);
+        FUZZ_CHECK(SameText(utils.Result(), second));
         FUZZ_CHECK(!webdav::HasUnsafeBaseName(resolved));
         utils.GetParentPath(resolved);
         if (folder.find("//") == std::string::npos) {
-            FUZZ_CHECK(utils.Result() == folder);
+            FUZZ_CHECK(SameText(utils.Result(), folder));
         }
         const std::string plainFolder = UnescapePath(folder);
         const std::string plain = UnescapePath(ResolveRemotePath(plainFolder, second));
-        FUZZ_CHECK(RemoteBaseName(plain) == second);
+        FUZZ_CHECK(SameText(RemoteBaseName(plain), second));
         if (plainFolder.find("//") == std::string::npos) {
-            FUZZ_CHECK(RemoteParentPath(plain) == plainFolder);
+            FUZZ_CHECK(SameText(RemoteParentPath(plain), plainFolder));
         }
     }
-    FUZZ_CHECK(UnescapePath(EscapePath(bytes)) == bytes);
+    FUZZ_CHECK(SameText(UnescapePath(EscapePath(bytes)), bytes));
     PlainPathKeepingName(bytes);
     const std::string urlPath = UrlPath(bytes);
     FUZZ_CHECK(!urlPath.empty() && urlPath.front() == '/');
